When a check in the image picker controller tests fails, the output often doesn't say what was wrong. A screen that is not in its live state is reported as a bare false. A failed shutter tap points at the shared helper instead of the shot that failed, and the test carries on. Wrong torch modes, top screens and overlay shapes show up as bytes, numbers or addresses. Failures should say which control is off, which shot failed, and what the torch, top screen or overlay drawing actually was. What the tests check must stay as strict as today.

The weakest spot is `live`. It joins six conditions with `&&` and returns a plain `bool`, so `EXPECT_TRUE(live(*picker))` can only report that the value was false. The conditions cover four buttons, the overlay and the still picture, and any of them can be the cause. Finding out which one means rerunning the test in a debugger or splitting the expression by hand.

`shoot` has a different problem. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. If the shutter cannot be tapped, the failure is recorded at the line inside `shoot`, and the calling test goes on as if a picture had been taken. Two of the tests shoot twice, so the reported line does not say which shot went wrong, and later checks add failures that are only consequences of the first.

The third group is comparisons whose operands print badly. `EXPECT_EQ(test::topScreen(), presenter)` compares shared pointers, so a failure shows two addresses. Torch modes and shape kinds are scoped enumerations, and as far as I know Google Test shows those as bytes or numbers, depending on its version. `ui::Color` declares no stream operator, only a `toString`, so a wrong colour probably appears as a byte dump. Points and rectangles do have stream operators, so they need nothing.

For `live` and `shoot` I follow a convention the suite already has: `test::tap` and its siblings return `::testing::AssertionResult`, which carries an explanation along with the verdict. If `live` returns the same type, each existing `EXPECT_TRUE(live(*picker))` compiles unchanged and prints the explanation when it fails. The alternative is to turn `live` into a `void` function full of `EXPECT_` lines, but that would bring back the problem `shoot` has, with failures located in the helper instead of in the test.

Inside `live` I collect all the mismatches instead of stopping at the first. The controls switch together between the live and the shot state, so knowing whether one is wrong or all of them are is the useful clue: a single wrong control suggests a forgotten line, while a full set suggests the state never changed. A small lambda compares `isHidden()` with the wanted visibility, and the cancel button's title is compared separately. The conditions are the same six as before, so the helper accepts exactly the same screens.

As an example, suppose that after a retake everything is right except that `ligthButton` stays hidden. Today the output says that `live(*picker)` is false where true was expected. With the new helper, the message says the picker is not live, lists `ligthButton is hidden`, and adds the outline from `test::screenOutline()`. If the cancel button also still carried the retake title, a second line would quote the title that was found.

`shoot` keeps its behaviour on success: it taps the shutter and then runs the loop until it is idle. When the tap fails, it returns a failure that begins with its own words and includes the message from `test::tap`, which already explains why a touch did not land. The tests wrap the call in `ASSERT_TRUE`, so the reported line is the shot itself and the test stops there. This is slightly stricter about continuing, but it cannot make a passing run fail, because a failed tap already fails the test today.

For the torch I add a fixture helper that takes the expected mode and names the actual one. If the torch stayed on after a shot, the message would read `the torch is on, not off`. Streaming an extra text onto each `EXPECT_EQ` would also work, but it would repeat the device lookup at each of the three checks and still print the raw operands first. The helper makes the same equality comparison on the same default video device.

The return to the presenter gets the same treatment. The helper compares the pointers exactly as before and, on a mismatch, gives the class name of the screen on top and the outline. The picker overrides `className`, so a dismissal that did not happen reads as `the top screen is JImagePickerController`. `topScreen` returns a shared pointer, which could be empty, so the message covers that case with the word `missing` instead of dereferencing null.

The overlay drawing needs something else, because its checks address shapes by index. When `ASSERT_EQ(shapes.size(), 5u)` fails, the count alone does not say which shape is extra or absent. A `SCOPED_TRACE` placed directly after the drawing is read attaches the whole recorded drawing to any failure that follows in that test. One trace serves the count, the kinds, the colours and the corner points, so the individual checks can stay exactly as they are.

Each shape in that trace has its index, kind, rectangle, fill and stroke colours and line width, followed by its numbered path elements. A corner stroke in `ui::Color::rgb(17, 114, 190)` reads as `#1172be`, which is easy to compare with the expected call. I considered changing the colour checks to compare `toString` results, but text could hide small differences, so the comparisons keep using the colour type's own equality and the text serves only for reading.

The trace text is built on passing runs too. It covers only a handful of shapes, so the cost is negligible. It also stays in force until the end of the test, so a later failure unrelated to the drawing would carry it as well. That is a little noise, and I accept it instead of nesting and reindenting the block.

I build the texts with `::testing::Message`, which streams like an ordinary output stream and comes with Google Test, so no new include is needed. The switches over torch modes, shape kinds and path element kinds name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The two name functions end with `unknown` so that they always return a value.

No new test case is needed, since this concerns what the present ones say when they fail. On a correct controller every converted check still succeeds, because each helper decides on the same comparison as before. To verify the messages, I would temporarily break one thing at a time, for example the expected torch mode or the hidden state of one button, and read the output. That has to be done by hand, because a deliberately failing check does not belong in the suite.

@@ -11,6 +11,57 @@
 
 namespace mulan {
 namespace {
+
+// Names for the failure messages: Google Test can show these values only as bytes or numbers.
+const char* torchModeName(platform::TorchMode mode) {
+    switch (mode) {
+        case platform::TorchMode::Off: return "off";
+        case platform::TorchMode::On: return "on";
+        case platform::TorchMode::Auto: return "auto";
+    }
+    return "unknown";
+}
+
+const char* shapeKindName(ui::Shape::Kind kind) {
+    switch (kind) {
+        case ui::Shape::Kind::FillPath: return "fill path";
+        case ui::Shape::Kind::StrokePath: return "stroke path";
+        case ui::Shape::Kind::ClearRect: return "clear rect";
+        case ui::Shape::Kind::Image: return "image";
+        case ui::Shape::Kind::Text: return "text";
+    }
+    return "unknown";
+}
+
+std::string pathElementText(const ui::PathElement& element) {
+    using Kind = ui::PathElement::Kind;
+    ::testing::Message out;
+    switch (element.kind) {
+        case Kind::MoveTo: out << "move to " << element.point; break;
+        case Kind::LineTo: out << "line to " << element.point; break;
+        case Kind::Arc: out << "arc around " << element.point << " radius " << element.radius; break;
+        case Kind::Rect: out << "rect " << element.rect; break;
+        case Kind::RoundedRect: out << "rounded rect " << element.rect << " radius " << element.radius; break;
+        case Kind::Close: out << "close"; break;
+    }
+    return out.GetString();
+}
+
+// A drawing shape by shape, each shape and path element under the index the checks use.
+std::string drawingText(const std::vector<ui::Shape>& shapes) {
+    ::testing::Message out;
+    out << shapes.size() << " shapes drawn:";
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const auto& shape = shapes[i];
+        out << "\n  [" << i << "] " << shapeKindName(shape.kind) << ", rect " << shape.rect << ", fill "
+            << ui::toString(shape.fillColor) << ", stroke " << ui::toString(shape.strokeColor) << ", line width "
+            << shape.lineWidth;
+        for (std::size_t j = 0; j < shape.path.size(); ++j) {
+            out << "\n      [" << j << "] " << pathElementText(shape.path[j]);
+        }
+    }
+    return out.GetString();
+}
 
 // A sideways frame of the sensor: 64 × 48 pixels, red on the left half.
 platform::Image sensorFrame() {
@@ -39,14 +90,43 @@
         harness.advance(ui::kTransitionDuration);
         return picker;
     }
-    void shoot(const std::shared_ptr<JImagePickerController>& picker) {
-        ASSERT_TRUE(test::tap(picker->takePicButton));
+    // Taps the shutter and lets the capture answer. Asserted by the test, so that a failure points at its shot.
+    ::testing::AssertionResult shoot(const std::shared_ptr<JImagePickerController>& picker) {
+        const auto tapped = test::tap(picker->takePicButton);
+        if (!tapped) return ::testing::AssertionFailure() << "the shutter was not tapped: " << tapped.message();
         harness.runLoop().runUntilIdle();
-    }
-    static bool live(const JImagePickerController& picker) {
-        return !picker.takePicButton->isHidden() && picker.finishButton->isHidden() &&
-               picker.cancelButton->currentTitle() == "取消" && !picker.transparentView->isHidden() &&
-               picker.cameraShowView->isHidden() && !picker.ligthButton->isHidden();
+        return tapped;
+    }
+    // Whether the picker is in its live state; a failure lists each control that is not.
+    static ::testing::AssertionResult live(const JImagePickerController& picker) {
+        std::string wrong;
+        const auto expectShown = [&wrong](const char* name, const ui::View& view, bool shown) {
+            if (view.isHidden() != shown) return;
+            wrong += std::string("\n  ") + name + (shown ? " is hidden" : " is shown");
+        };
+        expectShown("takePicButton", *picker.takePicButton, true);
+        expectShown("finishButton", *picker.finishButton, false);
+        expectShown("transparentView", *picker.transparentView, true);
+        expectShown("cameraShowView", *picker.cameraShowView, false);
+        expectShown("ligthButton", *picker.ligthButton, true);
+        const std::string title = picker.cancelButton->currentTitle();
+        if (title != "取消") wrong += "\n  cancelButton says \"" + title + "\"";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picker is not live:" << wrong << "\n" << test::screenOutline();
+    }
+    // Whether the default camera's torch is in that mode; a failure names the mode it is in.
+    ::testing::AssertionResult torchIs(platform::TorchMode expected) const {
+        const auto mode = camera.defaultVideoDevice()->torchMode();
+        if (mode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the torch is " << torchModeName(mode) << ", not " << torchModeName(expected);
+    }
+    // Whether the user sees the presenter again; a failure names the screen on top.
+    ::testing::AssertionResult backAtPresenter() const {
+        const auto top = test::topScreen();
+        if (top == presenter) return ::testing::AssertionSuccess();
+        const std::string name = top ? top->className() : "missing";
+        return ::testing::AssertionFailure() << "the top screen is " << name << "\n" << test::screenOutline();
     }
 
     test::AppHarness harness;
@@ -100,21 +180,21 @@
     EXPECT_TRUE(live(*picker));
 
     ASSERT_TRUE(test::tap(picker->ligthButton));
-    EXPECT_EQ(camera.defaultVideoDevice()->torchMode(), platform::TorchMode::On);
-    shoot(picker);
+    EXPECT_TRUE(torchIs(platform::TorchMode::On));
+    ASSERT_TRUE(shoot(picker));
     EXPECT_TRUE(picker->takePicButton->isHidden());
     EXPECT_FALSE(picker->finishButton->isHidden());
     EXPECT_EQ(picker->cancelButton->currentTitle(), "重拍");
     EXPECT_TRUE(picker->transparentView->isHidden());
     EXPECT_TRUE(picker->ligthButton->isHidden());
     EXPECT_FALSE(picker->ligthButton->isSelected());
-    EXPECT_EQ(camera.defaultVideoDevice()->torchMode(), platform::TorchMode::Off);  // a shot puts the torch out
+    EXPECT_TRUE(torchIs(platform::TorchMode::Off));  // a shot puts the torch out
 
     ASSERT_TRUE(test::tapText("重拍"));
     EXPECT_TRUE(live(*picker));
-    EXPECT_EQ(camera.defaultVideoDevice()->torchMode(), platform::TorchMode::Off);
-
-    shoot(picker);
+    EXPECT_TRUE(torchIs(platform::TorchMode::Off));
+
+    ASSERT_TRUE(shoot(picker));
     ASSERT_TRUE(test::tapText("使用照片"));
     ASSERT_EQ(delivered.size(), 1u);
     // The sensor's whole frame, in its own sideways orientation, at scale 1, not cut to the guide frame.
@@ -123,7 +203,7 @@
     EXPECT_EQ(delivered[0]->scale, 1);
     EXPECT_GT(delivered[0]->pixel(4, 24)[0], 200);
     harness.advance(ui::kTransitionDuration);
-    EXPECT_EQ(test::topScreen(), presenter);
+    EXPECT_TRUE(backAtPresenter());
     EXPECT_FALSE(picker->session->isRunning());
 }
 
@@ -131,21 +211,21 @@
     auto picker = present();
     ASSERT_TRUE(test::tapText("取消"));
     harness.advance(ui::kTransitionDuration);
-    EXPECT_EQ(test::topScreen(), presenter);
+    EXPECT_TRUE(backAtPresenter());
 
     picker = present();
     picker->finishChoose = nullptr;
-    shoot(picker);
+    ASSERT_TRUE(shoot(picker));
     ASSERT_TRUE(test::tapText("使用照片"));
     harness.advance(ui::kTransitionDuration);
-    EXPECT_EQ(test::topScreen(), presenter);
+    EXPECT_TRUE(backAtPresenter());
     EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(JImagePickerControllerTest, WithoutAPictureOrACameraTheScreenStaysLive) {
     camera.setFrame(nullptr);
     auto picker = present();
-    shoot(picker);  // the capture brought no sample
+    ASSERT_TRUE(shoot(picker));  // the capture brought no sample
     EXPECT_TRUE(live(*picker));
     picker->dismissViewControllerAnimated(false);
 
@@ -153,7 +233,7 @@
     camera.setDevices({std::make_shared<platform::CaptureDevice>("front", platform::CapturePosition::Front, false)});
     picker = present();
     EXPECT_EQ(picker->videoInput, nullptr);
-    shoot(picker);  // no video connection: nothing is captured
+    ASSERT_TRUE(shoot(picker));  // no video connection: nothing is captured
     EXPECT_TRUE(live(*picker));
     EXPECT_EQ(camera.captureCount(), 0);
 
@@ -178,6 +258,7 @@
     EXPECT_NEAR(band.height(), 543, 1e-9);
 
     const auto& shapes = overlay->drawing();
+    SCOPED_TRACE(drawingText(shapes));
     ASSERT_EQ(shapes.size(), 5u);
     EXPECT_EQ(shapes[0].path.at(0).rect, (ui::Rect{0, 0, 375, 667}));
     EXPECT_EQ(shapes[0].fillColor, ui::Color::rgb(40, 40, 40, 0.5));
